The comparison of the grid broad phase with the plain walk covers a single kind of random room: 1000 unscaled, unrotated 8 x 8 blocks, starting between 0 and 2000 on both axes and moving at most 3 pixels per step on each axis. A grid mistake around the origin, or with large, scaled, turned or fast blocks, could go unnoticed. Please make the random room configurable and compare both modes in rooms of those kinds too. Add a small case with known events for a wall much wider than the balls. The present room must keep its tenfold saving check.

The test BroadPhaseMatchesThePlainWalk builds one random room and requires the grid to give the same hits, trace and end positions as the plain walk. It also requires that ten times the grid's pair tests stay below those of the plain walk. The comparison itself is strong, but everything about the room is a literal: one sprite from Block(8, 8), 1000 instances, a wall at each k with k % 5 == 0, positions from 0 to 2000 and speeds from -3 to 3.

Those literals matter because a uniform grid is sensitive to exactly the values they fix. A grid turns coordinates into cells, files a box under the cells it touches, and has to keep that filing right when instances move. Block size, the sign of the coordinates and the distance moved within a pass are the inputs most likely to expose a mistake, and the present room barely varies any of them.

The sign is the clearest gap. No instance starts at a negative position, so only balls near an edge can drift a little below zero. If a cell index were computed by truncation toward zero instead of by rounding down, the cells on either side of the origin would be merged or misplaced, and this room would have very little chance of showing it.

Size is the second gap. An 8-pixel block touches few cells under any reasonable cell size, so a box that spans many cells is hardly tested. I do not know the cell size from here, and I do not want the test to depend on it. A mixture of sides 8, 24 and 100 puts small and large boxes in one room without that knowledge.

The collision header promises that the grid finds exactly the overlaps of the plain walk, in its order. That promise has no condition on size, place or speed, so equality of hits, trace and positions is the right expectation for any room. The saving in pair tests is different: it depends on density and block size. I therefore keep the factor 10 for the present room and leave it unchecked in the others, because a room full of large blocks may legitimately save less.

The simplest structure is to turn the test body into a fixture function that takes a RoomSpec whose defaults are today's literals. Copying the body for each kind of room would repeat the setup and both runs, and the copies could drift apart. A parameterised test would also work, but it would change the name of the existing test. With a plain member of Pass, BroadPhaseMatchesThePlainWalk keeps its suite and its name, and each new room gets a name that says what failed.

The existing room must stay the same room. The generator keeps the seed 7, and the Make call draws positions and speeds through the same argument expressions. With the default RoomSpec, instance 0 is still a wall with the 8 x 8 sprite, and instance 1 is still a ball with a speed within 3 pixels on each axis. Writing scale 1 and angle 0 changes nothing for a fresh instance, since those are the defaults of the instance record. Its check becomes grid.tests * room.fewerTests with fewerTests set to 10, which is the same inequality as before.

Scale and angle have to be set after Make returns, because Make takes neither. Both change the bounding box, so bboxDirty has to be set again after them. The lists are indexed by k modulo their size, which gives a fixed mixture without further random draws. In the turned room, a 16-pixel block at scale 2.5 is 40 pixels wide, and at 45 degrees its box grows to roughly 57 pixels. There the box handed to the grid and the solid pixels differ, which the present room never produces.

The cycles need some care, because two lists of equal length would always pair the same entries. The turned room therefore has two scales, three angles and a wall at every fifth instance, so every combination appears among both balls and walls. The mixed room has three sides against that same fifth, which gives balls and walls of all three sizes.

Fast balls matter because of the solid walls. When a ball hits a wall, the response puts the pair back where it was, so an instance can jump during the pass by as much as it moved in the step. At present that is at most 3 pixels per axis, less than the 37-pixel push that the ball event gives. With speeds up to 60 and a wall at every second instance, the jump can exceed the push and happens far more often.

Random comparison has one weakness: if both modes were wrong in the same way, they would still agree. I want one small case whose answer can be worked out by hand. A non-solid wall 600 pixels wide at x = -300 covers -300 to 299. A ball at -304 covers -304 to -297 and meets it, a ball at 0 meets it, and a ball at 296 covers 296 to 303 and meets it. A ball at 310 starts beyond the wall and must not.

The wall is created first and gets id 100001, so the three balls that meet it are 100002, 100003 and 100004. Only the ball has an event, so the expected trace is 100002 100001, then 100003 100001, then 100004 100001, in creation order. Nothing is solid and nothing moves, so the same pass can run once in each mode against the same text, provided the trace is cleared in between. This pins the long box, the negative side and the end of the wall at once.

A room where nothing meets would make the comparison empty, so density deserves a check. In the mixed room, 300 blocks with sides up to 100 in a 2000-pixel square should give well over a hundred ball hits in the first step by a rough estimate. The turned room gets 500 blocks for the same reason, and the fast room uses 16-pixel blocks. Around the origin, only the range shifts, from 0 to 2000 into -1000 to 1000, so its density equals that of the present room.

The cost stays modest, because the largest rooms still hold 1000 instances and the denser ones hold fewer. Two comments need attention: the one at the top of the file should say that several kinds of room are compared and that the saving is expected in the large sparse one, and the one above the old test should describe the shared comparison. The program itself needs no change, since all of this rests on behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The collision pass: event order per pair, the solid response, inheritance, and
-// the broad phase giving exactly the events of the plain walk with far fewer tests.
+// the broad phase giving exactly the events of the plain walk in random rooms of
+// several kinds, with far fewer tests in a large sparse one.
 #include <random>
 
 #include "collision/collision.h"
@@ -10,6 +11,18 @@
 
 // log(self id, other id)
 const std::string kLogPair = "push.v -2.$id$\npush.v -1.$id$\ncall.i log(2)\npopz.v\n";
+
+// A random room of moving balls and solid walls. Instance k takes entry k mod size
+// of each list.
+struct RoomSpec {
+  int count = 1000;
+  int wallEvery = 5;             // instance k is a wall when this divides k
+  float left = 0, right = 2000;  // range of the positions, on both axes
+  float maxSpeed = 3;            // of the balls, on each axis
+  std::vector<int> sides = {8};  // of the square block sprites
+  std::vector<float> scales = {1}, angles = {0};
+  int fewerTests = 0;  // the plain walk makes over this many times the grid's tests; 0: not checked
+};
 
 class Pass : public GameTest {
  protected:
@@ -55,6 +68,7 @@
     }
     Collision_Pass();
   }
+  void CompareBroadPhases(const RoomSpec& room);
   void (*saved_)(CInstance*) = nullptr;
 };
 
@@ -110,22 +124,46 @@
   EXPECT_EQ(Trace(), "100001 100002,100002 100001");
 }
 
-// A random room of moving balls and solid walls: the grid gives the same hits, the
-// same events and the same positions as the plain walk, with far fewer tests.
-TEST_F(Pass, BroadPhaseMatchesThePlainWalk) {
+// A wall far wider than the balls, lying across the origin: in both modes it meets
+// the balls at its two ends and in the middle, and not the one past its right end.
+TEST_F(Pass, AWideWallMeetsTheBallsAlongIt) {
+  ASSERT_TRUE(Load({{kLogPair}, {Obj("ball", {Ev(kEvCollision, 1, 0)}), Obj("wall")}}));
+  const int spr = Block(8, 8);
+  Make(1, -300, 0, Block(600, 8));  // 100001: covers x from -300 to 299
+  Make(0, -304, 0, spr);            // 100002
+  Make(0, 0, 0, spr);               // 100003
+  Make(0, 296, 0, spr);             // 100004
+  Make(0, 310, 0, spr);             // 100005: meets nothing
+  for (BroadPhase mode : {BroadPhase::AllPairs, BroadPhase::Grid}) {
+    trace.clear();
+    Collision_SetBroadPhase(mode);
+    Collision_Pass();
+    EXPECT_EQ(Trace(), "100002 100001,100003 100001,100004 100001");
+  }
+}
+
+// Runs the room in both modes: the grid gives the same hits, the same events and the
+// same positions as the plain walk.
+void Pass::CompareBroadPhases(const RoomSpec& room) {
   ObjectDef wall = Obj("wall");
   wall.solid = true;
   // Balls meeting balls push the other one 37 pixels on: events move instances
   // that the walk has not reached yet.
   const std::string push = kLogPair + "push.v -2.$x$\npush.e 37\nadd.i.v\npop.v.v -2.$x$\n";
   ASSERT_TRUE(Load({{kLogPair, push}, {Obj("ball", {Ev(kEvCollision, 0, 1), Ev(kEvCollision, 1, 0)}), wall}}));
-  const int spr = Block(8, 8);
+  std::vector<int> sprites;
+  for (int side : room.sides) sprites.push_back(Block(side, side));
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> pos(0, 2000), speed(-3, 3);
+  std::uniform_real_distribution<float> pos(room.left, room.right), speed(-room.maxSpeed, room.maxSpeed);
   std::vector<CInstance*> all;
-  for (int k = 0; k < 1000; ++k) {
-    const bool isWall = k % 5 == 0;
-    all.push_back(Make(isWall ? 1 : 0, pos(rng), pos(rng), spr, isWall ? 0 : speed(rng), isWall ? 0 : speed(rng)));
+  for (int k = 0; k < room.count; ++k) {
+    const bool isWall = k % room.wallEvery == 0;
+    const int spr = sprites[k % sprites.size()];
+    CInstance* i = Make(isWall ? 1 : 0, pos(rng), pos(rng), spr, isWall ? 0 : speed(rng), isWall ? 0 : speed(rng));
+    i->xscale = i->yscale = room.scales[k % room.scales.size()];
+    i->angle = room.angles[k % room.angles.size()];
+    i->bboxDirty = 1;
+    all.push_back(i);
   }
   struct Saved {
     float x, y, hs, vs;
@@ -162,7 +200,49 @@
   EXPECT_EQ(grid.hits, plain.hits);
   EXPECT_EQ(grid.trace, plain.trace);
   EXPECT_EQ(grid.end, plain.end);
-  EXPECT_LT(grid.tests * 10, plain.tests) << grid.tests << " against " << plain.tests;
+  if (room.fewerTests > 0) {
+    EXPECT_LT(grid.tests * room.fewerTests, plain.tests) << grid.tests << " against " << plain.tests;
+  }
+}
+
+// A large sparse room of small blocks: the grid also saves most of the tests.
+TEST_F(Pass, BroadPhaseMatchesThePlainWalk) {
+  RoomSpec room;
+  room.fewerTests = 10;
+  CompareBroadPhases(room);
+}
+
+// Negative positions as well as positive ones.
+TEST_F(Pass, BroadPhaseMatchesAcrossTheOrigin) {
+  RoomSpec room;
+  room.left = -1000, room.right = 1000;
+  CompareBroadPhases(room);
+}
+
+// Small blocks among much larger ones.
+TEST_F(Pass, BroadPhaseMatchesWithMixedSizes) {
+  RoomSpec room;
+  room.count = 300;
+  room.sides = {8, 24, 100};
+  CompareBroadPhases(room);
+}
+
+// Boxes that are larger than the sprite, and than the solid pixels inside them.
+TEST_F(Pass, BroadPhaseMatchesWithScaledAndTurnedBlocks) {
+  RoomSpec room;
+  room.count = 500;
+  room.sides = {16};
+  room.scales = {1, 2.5f}, room.angles = {0, 30, 45};
+  CompareBroadPhases(room);
+}
+
+// Fast balls among many walls: the solid response puts them back a long way.
+TEST_F(Pass, BroadPhaseMatchesWithFastBalls) {
+  RoomSpec room;
+  room.wallEvery = 2;
+  room.maxSpeed = 60;
+  room.sides = {16};
+  CompareBroadPhases(room);
 }
 
 }  // namespace
